Some rows in the segment intersection table do not test what their names say. The "off centre" crossing meets at both midpoints, and the "beyond B" miss lies before B's start. Make names and geometry agree, and cover misses past either end of both segments, so that a wrong range check is caught.

The row named "crossing off centre" runs A from (0,0) to (4,4) and B from (0,4) to (4,0). They meet at (2,2), which is the middle of both, so the expected s and u are 0.5 and 0.5, exactly as in the plain "crossing" row above it. The touching rows do have unequal parameters, but there u is 0 because the meeting point is B's start. A crossing strictly inside both segments with different s and u is what the name promises, and the row does not deliver it.

The miss rows have a similar flaw. "would cross beyond A" has A from (0,0) to (4,0) and B on x = 5, so s would be 1.25, which really is past A's end. "would cross beyond B" has B from (5,1) to (5,3) against A on y = 0, so u would be -0.5, which is before B's start. Between them these two rows exercise only the upper bound of s and the lower bound of u. A segment_intersection that forgot to reject s below 0 or u above 1 would still pass both.

I keep the existing geometry and give those rows accurate names, because each one is still a valid check. Simply replacing the coordinates would lose the diagonal midpoint crossing and the miss before B. For a true off-centre crossing, A from (0,0) to (8,8) and B from (0,4) to (5,-1) meet at (2,2) with s = 0.25 and u = 0.4. Reversing B must turn u into 0.6 and leave s alone, while swapping the segments must exchange the two parameters.

For the missing bounds, B on x = -1 against A from (0,0) to (4,0) gives s = -0.25 with u = 0.5, and B from (5,-3) to (5,-1) against A from (0,0) to (10,0) gives u = 1.5 with s = 0.5. In each miss the other parameter stays at 0.5, so only one bound can reject it and a failure names that bound. The header documents both ranges as closed and promises no hit outside them, so the routine should already satisfy these rows. The existing 1e-12 tolerance is ample for such small coordinates.

@@ -35,13 +35,22 @@
     Point2D point;
   } cases[] = {
       {"crossing", {0, 0}, {10, 0}, {5, -5}, {5, 5}, true, 0.5, 0.5, {5, 0}},
-      {"crossing off centre", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, 0.5, 0.5, {2, 2}},
+      {"crossing at both middles", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, 0.5, 0.5, {2, 2}},
+      // Off centre, s = 2/8 and u = 2/5 differ. Reversing B turns u into 1 - u and leaves s alone,
+      // and swapping the segments swaps s and u.
+      {"crossing off centre", {0, 0}, {8, 8}, {0, 4}, {5, -1}, true, 0.25, 0.4, {2, 2}},
+      {"off centre, B reversed", {0, 0}, {8, 8}, {5, -1}, {0, 4}, true, 0.25, 0.6, {2, 2}},
+      {"off centre, A and B swapped", {0, 4}, {5, -1}, {0, 0}, {8, 8}, true, 0.4, 0.25, {2, 2}},
       {"touching end to end", {0, 0}, {10, 0}, {10, 0}, {10, 5}, true, 1.0, 0.0, {10, 0}},
       {"end on the other's middle", {0, 0}, {10, 0}, {4, 0}, {4, 3}, true, 0.4, 0.0, {4, 0}},
       {"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
       {"parallel apart", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
-      {"would cross beyond A", {0, 0}, {4, 0}, {5, -1}, {5, 1}, false},
-      {"would cross beyond B", {0, 0}, {10, 0}, {5, 1}, {5, 3}, false},
+      // In each of these four misses one parameter is 0.5 and the other is out of range:
+      // s = 1.25, s = -0.25, u = 1.5 and u = -0.5 in turn.
+      {"would cross beyond A's end", {0, 0}, {4, 0}, {5, -1}, {5, 1}, false},
+      {"would cross before A's start", {0, 0}, {4, 0}, {-1, -1}, {-1, 1}, false},
+      {"would cross beyond B's end", {0, 0}, {10, 0}, {5, -3}, {5, -1}, false},
+      {"would cross before B's start", {0, 0}, {10, 0}, {5, 1}, {5, 3}, false},
       {"zero-length A", {3, 0}, {3, 0}, {3, -1}, {3, 1}, false},
       {"zero-length B", {0, 0}, {10, 0}, {3, 0}, {3, 0}, false},
       {"NaN coordinate", {0, 0}, {kNaN, 0}, {5, -5}, {5, 5}, false},
